When a cinematic's video is missing or cannot be decoded, we log the error and then stay in the scene. The player is left with no picture and must hold to skip, and a scene without a skip prompt offers no way on at all. The same happens if the video never shows its first picture.

A cinematic whose video fails in either way should log the problem and continue to its next scene by itself, with its usual transition time. The soundtrack should also not start once the scene is already on its way out.

The weak point is onVideoError. It writes "Error in video: " plus the message to the log and returns. The two functions above it, onVideoEnded and onHoldToSkipCompleted, both call endCinematic, so a clip that ends and a completed hold each move the game on. A video that reports an error does not. VideoPlayer raises errorReceived when the file is missing or cannot be decoded, and in that case loopPointReached probably never follows, so nothing else ends the scene.

The hold prompt is not a sufficient answer. Awake only sets it up inside the check on holdButton.get(), so a cinematic may have no prompt. The condition in Update does not help either. With exitTime at -1 it is never true, and with a real exit time it depends on IsComplete, which a video that has stopped on an error probably never satisfies.

There is also a quieter form of the same failure. If the decoder neither delivers a first picture nor reports an error, there is no callback at all, and the scene waits indefinitely. That case needs a time limit, and the natural place to start it is Awake, just before video->Play(). If the order were reversed, a started callback raised inside Play could arrive before there was anything to cancel.

The class has no member for a deadline, and I want to keep this change inside the source file. Component already offers named delayed calls, which die with the component, so a lambda that captures this is safe there. A delayed call also carries its own state: IsInvoking tells me whether a departure is pending, so I need no extra flag. Counting time in Update would need a new member for the same result.

I route the time limit through onVideoError rather than giving it a separate exit. The timed call builds a message that names the video and passes it on, so both kinds of failure produce the same log prefix and leave in the same way. The limit is 10 seconds. A slow disk or a cold decoder should manage one picture well within that, and a player can still bear the wait.

Calling endCinematic directly from onVideoError is the obvious shorter version, but a missing file can be detected almost as soon as the scene opens. GameManager fades a new scene in over k_SceneFadeInSeconds, which is 0.5, and LoadLevel fades out on what is probably the same panel. I therefore delay the departure by that constant, so the two fades do not compete. An error in the middle of a clip waits the same half second, which is harmless and keeps a single rule. The fade uses transitionTime, because this is the scene's ordinary way out and not a skip.

Take a scene with transitionTime 2.0, exitTime -1 and a missing file whose error arrives 0.1 seconds in. Today the log gets its line, isStopping() stays false, and the scene remains until somebody completes a hold. With the change the log line is the same, the departure is scheduled for about 0.6 seconds, and endCinematic then runs with 2.0. For a video that stays silent, today nothing happens at any time. With the change, a video named "intro" logs "Error in video: no first picture from intro within 10 seconds" at 10 seconds, and the scene starts to leave at about 10.5.

Several events can now overlap. A second error while the departure is pending is still logged, but it schedules nothing more. If the player completes a hold during that half second, the skip wins with its own fade time, and the later call meets videoisStopping in endCinematic and returns. If an error arrives shortly before the time limit, the timed call sees that the scene is already leaving and adds no second message. I do not cancel either call from inside itself, since I would have to check first that the engine tolerates that.

The first picture cancels the time limit in onVideoStarted. A picture can also come too late, after the limit has passed or after an early skip. At present that would start the soundtrack under a fade-out, because onVideoStarted only looks at the emitter's playback state. I make it return once the scene is leaving. This slightly changes the early-skip case as well, and there too it is what a player would expect.

Delayed calls run on scaled time, whereas the video player's clock is unscaled. With a time scale of 0 neither the limit nor the departure would advance. A cinematic probably always runs at normal speed, but it still has to be checked that no path enters one while the game is paused. The comment in Update also needs correcting, because with exitTime at -1 a failed video becomes another way for the scene to end. The file's opening comment and the one above endCinematic should name the new cause too.

Tests should pin down that an error leads to isStopping() after the half second and not at once, and that a video without a first picture leaves after the limit. They should also show that a video which starts normally is still playing well past 10 seconds, because a forgotten cancel would cut off every long clip. A skip during the half second should request one load with k_SkipTransitionTime. Finally, a started callback that arrives while the scene is leaving should not start the soundtrack.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene built around one video and then leaves for nextScene. Awake creates the player and
  * sets it going, Start silences other audio and prepares the UI, and Update drives the video while
- * watching for the exit time. The clip's end, the exit time and a completed hold all meet in
- * endCinematic, where videoisStopping lets only the first of them load a level.
+ * watching for the exit time. The clip's end, the exit time, a completed hold and a failed video
+ * all meet in endCinematic, where videoisStopping lets only the first of them load a level. A
+ * video has failed when it reports an error or shows no first picture in time; the scene then
+ * leaves by itself, because a cinematic need not have a prompt to skip it with.
  */
 #include "flow/Cinematic/Cinematic.h"
 
@@ -21,6 +23,23 @@
 #include "ui/Widgets/HoldButton.h"
 
 ENGINE_REGISTER_COMPONENT(Cinematic);
+
+namespace {
+
+// How long the video may take to show its first picture before it counts as failed.
+constexpr int k_FirstPictureSeconds = 10;
+
+// The names of the delayed calls. The first is pending from Awake until the first picture, the
+// second from a failure until the scene leaves because of it.
+constexpr const char* k_FirstPictureCall = "firstPictureOverdue";
+constexpr const char* k_LeaveCall = "leaveAfterFailure";
+
+// Whether the next scene was asked for already, or will be shortly because the video failed.
+bool isLeaving(const Cinematic& cinematic) {
+  return cinematic.isStopping() || cinematic.IsInvoking(k_LeaveCall);
+}
+
+}  // namespace
 
 void Cinematic::Fields(engine::FieldIO& io) {
   io.Field("videoAssetName", videoAssetName);
@@ -42,6 +61,13 @@
   video = std::make_unique<DesktopVideo>(
       *player, VideoUrl(videoAssetName), exitTime, [this] { onVideoStarted(); }, [this] { onVideoEnded(); },
       [this](const std::string& message) { onVideoError(message); });
+  // Set before Play, so that a first picture can cancel it however early it comes. A video that
+  // neither starts nor reports an error would otherwise hold the scene for ever.
+  Invoke(k_FirstPictureCall, static_cast<float>(k_FirstPictureSeconds), [this] {
+    if (isLeaving(*this)) return;
+    onVideoError("no first picture from " + videoAssetName + " within " + std::to_string(k_FirstPictureSeconds) +
+                 " seconds");
+  });
   video->Play();
 
   if (HoldButton* prompt = holdButton.get()) {
@@ -65,13 +91,17 @@
 void Cinematic::Update() {
   if (!video) return;
   // The exact float comparison works because -1 is a marker that is set, not computed. With it,
-  // the end comes only from onVideoEnded or a skip. Otherwise this may ask on every frame once the
-  // video is complete, and endCinematic ignores the repeats.
+  // the end comes only from onVideoEnded, a skip or a failed video. Otherwise this may ask on every
+  // frame once the video is complete, and endCinematic ignores the repeats.
   if (exitTime != -1.0f && video->IsComplete()) endCinematic(transitionTime);
   video->UpdateVideo();
 }
 
 void Cinematic::onVideoStarted() {
+  CancelInvoke(k_FirstPictureCall);
+  // A picture that comes too late, or after an early skip, must not start the soundtrack under the
+  // fade to the next scene.
+  if (isLeaving(*this)) return;
   engine::AudioEventEmitter* emitter = soundEmitter.get();
   if (!emitter) return;
   // The scene's start stopped every sound, this soundtrack among them when it had begun.
@@ -82,10 +112,18 @@
 
 void Cinematic::onHoldToSkipCompleted() { endCinematic(k_SkipTransitionTime); }
 
-void Cinematic::onVideoError(const std::string& message) { engine::Log::Error("Error in video: " + message, this); }
+// Every error is logged, but only the first one schedules the departure. A missing file can be
+// noticed as soon as the scene opens, so the departure waits for as long as the scene's fade-in
+// takes, and the two fades do not overlap. A skip in the meantime still wins: endCinematic then
+// ignores the delayed call.
+void Cinematic::onVideoError(const std::string& message) {
+  engine::Log::Error("Error in video: " + message, this);
+  if (isLeaving(*this)) return;
+  Invoke(k_LeaveCall, GameManager::k_SceneFadeInSeconds, [this] { endCinematic(transitionTime); });
+}
 
-// The flag is set before the load is requested, so a skip during the fade can neither restart the
-// load nor change its fade time. It also stays set when there is no game manager, so that error is
+// The flag is set before the load is requested, so a skip or a video failure during the fade can
+// neither restart the load nor change its fade time. It also stays set when there is no game manager, so that error is
 // logged once and not on every frame.
 void Cinematic::endCinematic(float fadeTime) {
   if (videoisStopping) return;
